The axes symbol in the pictures is three plain coloured strokes with a letter beyond each. Nothing marks which end of a stroke is the positive one except the letter, and nothing says whether an axis comes towards the viewer or goes away into the picture. The letter also crowds the stroke when an axis looks short.

Each axis should be a real arrow with a head at its positive end. An axis that points away from the viewer should be recognisable at a glance, nearer arrows should lie over farther ones, and the letters should keep a steady distance from the tips.

`Pen::Axes` takes the right and up components of each model axis from the projection, multiplies them by 62 pixels and strokes a line 3.5 wide from the origin of the symbol. It then writes the axis name a little further out. The file comment speaks of axis arrows, but what comes out is a stroke with two identical ends.

The missing depth has a simple cause: `Axes` reads `Right()` and `Up()` but never `Viewer()`. In a parallel projection an axis that leans towards the viewer and one that leans away by the same angle are shortened equally, so the stroke alone can't tell them apart. `Projection` already offers the missing component, and `Viewer()[axis]` is positive when the axis comes forward and negative when it recedes.

The label problem comes from the factor 1.28, which scales the letter's distance together with the stroke. An axis in the picture's plane gets its letter 79.36 pixels out, which is 17.36 beyond the tip. An axis that looks half as long gets it only 8.68 beyond the tip, and a bold letter at text size is roughly that big. A head would make this crowding worse, so the spacing has to change along with the shape.

I want to compute the geometry once per axis and draw from that. A small `Arrow` record holds the axis index, the unit direction in the picture, the seen length, the head length and the lean towards the viewer. `ArrowsOf` fills three of them in x, y, z order. The drawing code then needs no projection arithmetic, and the negated up component stays in a single place with its explanation.

For the depth cue I choose a dashed shaft on receding axes. That is the usual drawing convention for what lies behind, and it survives greyscale printing. A paler colour would be the other obvious choice, but the three hues identify the axes, and a faded one on white paper is harder to match with its letter. The head stays solid in either case, because a broken head would be hard to read at this size.

The head is a filled triangle 16 pixels long that reaches 0.4 of its length to either side, so 6.4 pixels at full size against 1.75 for the shaft. A strongly foreshortened axis can't carry that, so the head is limited to half of the seen length. I keep its proportions when it shrinks, which means a short arrow still looks like an arrow and always retains some shaft.

The shaft must not run to the tip. Its square end would stick out on both sides of the point and blunt it. Ending it exactly at the base of the head is not ideal either, since two antialiased edges that merely touch can leave a pale seam. I let it run a quarter of the way into the head, where the triangle still extends 4.8 pixels to each side at full size and hides the end.

Take an axis in the picture's plane that points right, with right 1, up 0 and viewer 0. Today it gives a stroke from 0 to 62 and a letter whose text starts at 73.36. With the new geometry the tip is still at 62, the head spans 46 to 62, the shaft stops at 50, and the letter starts at 73. The symbol keeps its size, and the letter moves by about a third of a pixel.

Now take right 0.3, up 0.4 and a viewer component of about -0.87. Today the stroke ends 18.6 to the right and 24.8 up, 31 pixels long, and the letter is placed at 17.81 across and 24.74 up. The new direction is 0.6 across and 0.8 up, the head is 15.5 long and the shaft 19.375, dashed because the axis recedes. The letter is placed 48 pixels out before its fixed offsets, so it starts at 22.8 across and 31.4 up and clears the head.

With a fixed gap of 17 pixels a letter is never more than 79 pixels from the origin before those offsets, which is just inside today's maximum of 79.36. That matters because the assembly and octree pictures place the symbol near the bottom left of the sheet with a set margin. Letters of shortened axes do move outwards, but not past the reach that a full-length axis has now.

Drawing order follows the lean. I sort a copy of the arrows so that the farthest is drawn first and the nearest covers it where they meet at the origin. The letters go in a second pass over the unsorted array, so no arrow can paint over a letter. This second pass has another benefit: colour is state of the context, and today `Axes` leaves the colour of z and the bold font behind. Writing the letters last in x, y, z order leaves exactly that, whatever the depth order was.

The dash pattern is also state of the context, and `Line` doesn't set it. I therefore clear it straight after each shaft, otherwise every later line would come out dashed. Clearing it is enough because solid lines are what the pen draws elsewhere, as far as I can tell. It also avoids a save and restore around the colour.

Two numerical cases need care. An axis seen exactly end-on has no direction in the picture, so the division by its projected length needs a guard; its zeros then stay zeros, no shaft or head appears, and the letter sits at the origin. An axis lying in the picture's plane may get a viewer component a rounding error below zero, and it shouldn't turn dashed for that. A threshold of -1e-6 instead of zero prevents this. The fixed view direction probably never produces the end-on case, but the guard costs one comparison.

A test can draw the symbol on a small white surface and look at pixels. For an axis in the picture's plane, a point 48 pixels along and 4 pixels to the side should have the axis colour, where today it is white. A receding axis should show background in the dash gap between 6 and 10 pixels along its shaft, at a spot clear of the other arrows, while a forward one should not. It is also worth checking that `cairo_get_dash_count` is 0 after `Axes` and that the colour left behind is that of z. Comparing whole images would be brittle, because the letters depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, lines, text, pixel images, scale bars and axis arrows through a cairo context
  * that it borrows, and formats numbers and text for labels. Colour and font are state of the
- * context, so Use and Font must come before Line and Text. PngCanvas owns an RGB24 surface and its
- * context. Encode reads back the finished drawing and packs it into PNG bytes with libpng's
- * simplified writer.
+ * context, so Use and Font must come before Line and Text. Axis arrows have a head, and a dashed
+ * shaft when they point away from the viewer. PngCanvas owns an RGB24 surface and its context.
+ * Encode reads back the finished drawing and packs it into PNG bytes with libpng's simplified
+ * writer.
  */
 #include "Pen.h"
 
@@ -20,9 +21,51 @@
 // Longest scale bar in pixels; the bar takes the roundest length that fits within it.
 constexpr double kLongestBar = 260.0;
 
+// Sizes of the axis arrows in pixels. The length is that of an axis in the picture's plane; others
+// look shorter.
+constexpr double kAxisLength = 62.0;
+constexpr double kAxisHead = 16.0;
+constexpr double kAxisLabelGap = 17.0;  // from the tip to the middle of the letter
+constexpr std::array<double, 2> kAxisDash = {6.0, 4.0};  // drawn, left out
+
+// Half the width of an arrow's head, as a share of its length.
+constexpr double kHeadSpread = 0.4;
+
+// An axis leans away from the viewer below this. Not 0, since rounding may put an axis in the
+// picture's plane a little below it.
+constexpr double kLeansAway = -1e-6;
+
 constexpr std::array<Colour, 3> kAxisColours = {
     {{0.80, 0.22, 0.20}, {0.20, 0.58, 0.26}, {0.18, 0.36, 0.80}}
 };
+
+/// An axis of the model as it looks in a picture.
+struct Arrow {
+    std::size_t axis;
+    double x;        // direction in the picture, unit length, to the right
+    double y;        // and downwards
+    double length;   // from the origin to the tip, in pixels
+    double head;     // the part of the length that the head takes
+    double towards;  // from -1, straight away from the viewer, to 1, straight at the viewer
+};
+
+/// The arrows of x, y and z, in this order.
+std::array<Arrow, 3> ArrowsOf(const Projection& iProjection) {
+    std::array<Arrow, 3> arrows = {};
+    for (std::size_t axis = 0; axis < arrows.size(); ++axis) {
+        const double x = iProjection.Right()[axis];
+        // Picture rows grow downwards, so the up component is negated.
+        const double y = -iProjection.Up()[axis];
+        const double share = std::hypot(x, y);
+        // An axis seen end-on has no direction in the picture; its zeros stay zeros.
+        const double divisor = share > 0.0 ? share : 1.0;
+        const double length = kAxisLength * share;
+        // A short arrow gets a smaller head, so that some of its shaft remains.
+        const double head = std::min(kAxisHead, 0.5 * length);
+        arrows[axis] = {axis, x / divisor, y / divisor, length, head, iProjection.Viewer()[axis]};
+    }
+    return arrows;
+}
 
 /// The longest of 1, 2, 5, 10, 20, ... and their fractions that isn't above a length.
 double RoundLength(double iLongest) {
@@ -58,6 +101,20 @@
     return bytes;
 }
 
+/// Fills the head of an arrow in the present colour; iX and iY are where the arrow starts.
+void FillHead(cairo_t* ioContext, const Arrow& iArrow, double iX, double iY) {
+    const double base = iArrow.length - iArrow.head;
+    const double baseX = iX + base * iArrow.x;
+    const double baseY = iY + base * iArrow.y;
+    // (-y, x) is the direction turned by a right angle.
+    const double spread = kHeadSpread * iArrow.head;
+    cairo_move_to(ioContext, iX + iArrow.length * iArrow.x, iY + iArrow.length * iArrow.y);
+    cairo_line_to(ioContext, baseX - spread * iArrow.y, baseY + spread * iArrow.x);
+    cairo_line_to(ioContext, baseX + spread * iArrow.y, baseY - spread * iArrow.x);
+    cairo_close_path(ioContext);
+    cairo_fill(ioContext);
+}
+
 }  // namespace
 
 std::string Number(double iValue, int iDigits) {
@@ -181,15 +238,31 @@
 }
 
 void Pen::Axes(const Projection& iProjection, double iX, double iY) {
-    constexpr double kLength = 62.0;
+    const std::array<Arrow, 3> arrows = ArrowsOf(iProjection);
+    // The farthest comes first, so the nearest lies on top where they meet.
+    std::array<Arrow, 3> byDepth = arrows;
+    std::sort(byDepth.begin(), byDepth.end(), [](const Arrow& iA, const Arrow& iB) {
+        return iA.towards < iB.towards;
+    });
+    for (const Arrow& arrow : byDepth) {
+        // The shaft ends a little inside the head: no seam at the base, and a sharp tip.
+        const double shaft = arrow.length - 0.75 * arrow.head;
+        Use(kAxisColours[arrow.axis]);
+        if (arrow.towards < kLeansAway) {
+            cairo_set_dash(
+                _context, kAxisDash.data(), static_cast<int>(kAxisDash.size()), 0.0);
+        }
+        Line(iX, iY, iX + shaft * arrow.x, iY + shaft * arrow.y, 3.5);
+        // Dashes are state of the context too; later lines are solid again.
+        cairo_set_dash(_context, nullptr, 0, 0.0);
+        FillHead(_context, arrow, iX, iY);
+    }
+    // The letters come last, so no arrow covers them.
     Font(kTextSize, true);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double x = iProjection.Right()[axis];
-        // Picture rows grow downwards, so the up component is negated.
-        const double y = -iProjection.Up()[axis];
-        Use(kAxisColours[axis]);
-        Line(iX, iY, iX + kLength * x, iY + kLength * y, 3.5);
-        Text(iX + 1.28 * kLength * x - 6.0, iY + 1.28 * kLength * y + 7.0, kAxisNames[axis]);
+    for (const Arrow& arrow : arrows) {
+        const double reach = arrow.length + kAxisLabelGap;
+        Use(kAxisColours[arrow.axis]);
+        Text(iX + reach * arrow.x - 6.0, iY + reach * arrow.y + 7.0, kAxisNames[arrow.axis]);
     }
 }
 
